The warm-cache layout benchmark starts timing while the advance cache is still empty, so its first pass pays for filling the cache and distorts the reported rate and measurer share. Warm figures should cover passes over an already filled cache. The cold-cache benchmark should measure what it does today.

The loop over `state` treats the two cases differently in one respect: with `coldCache` set, it calls `measurer->ClearCache()` at the start of each pass. With `coldCache` false it does nothing, and nothing just before the loop fills the cache either. The measurer is probably created anew for each benchmark run, so the first timed pass of the warm case meets an empty cache and asks the font engine for every distinct character. Only the later passes are really warm, yet all of them go into the same totals.

Take a memo "eta eta", with four distinct characters counting the space. Today the warm case looks up four advances in its first timed pass and none in the second. If the cache is filled beforehand, those four lookups happen before the loop and every timed pass finds them cached. With `coldCache` true, each pass still clears the cache and looks up all four again, so that case must skip the filling.

I fill the cache by passing each memo to `MeasureRun` with the font's name, size and style, because the advance cache is what separates the two benchmarks. A complete untimed layout pass would also work, but it would mean sharing or repeating the loop body and would do wrapping work that the cache does not need. Pausing the timer inside the loop is no better, since `totalNanos` and `measureNanos` are separate sums that would need the same exception. The measurer expects callers to hold the text engine's lock, so I take it around the filling. The output span must be as long as the text, so I resize one vector for each memo.

The filling goes through the timed measurer, but `measurer->Reset()` runs in each pass and discards that time before it can reach the share. The method relies on the engine asking for the same name, size and style. It passes its own font name and size and the style of each character, which should match for memos without formatting tags. A check could pin this down with `CacheMisses()` on the Qt measurer: the count should not grow during the warm passes. The opening comment should also say when each cache state is set up.

@@ -1,7 +1,8 @@
 // Text layout throughput: 100,000 memos of 1 to 200 characters (pseudo-random words,
 // the same on every run) wrapped into a 200-pixel column with the Qt measurer, as the
 // engine does when it computes band heights. Reports memos per second and the share of
-// the time spent inside the measurer, with a warm advance cache and with a cold one.
+// the time spent inside the measurer, with a warm advance cache (filled before the timing
+// starts) and with a cold one (cleared at the start of every pass).
 // --size N lays out N memos.
 
 #include "kavBenchMain.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,16 @@
     qint64 lines = 0;
     qint64 totalNanos = 0;
     qint64 measureNanos = 0;
+    if (!coldCache) {
+        // The measurer starts empty: without this the first timed pass would be a cold one.
+        std::vector<int> advances;
+        engine.Lock();
+        for (const QString &text : texts) {
+            advances.resize(size_t(text.size()));
+            measurer->MeasureRun(font.Name(), font.Size(), font.Style(), text, advances);
+        }
+        engine.Unlock();
+    }
     for (auto _ : state) {
         if (coldCache)
             measurer->ClearCache();
